Expanding a run in a run-length BMP tests the row and column limits and stores one byte separately for every pixel, though a run holds only one or two indices. Make runs cheaper to expand, because long runs dominate such pictures; the expanded indices must stay identical.

For a pair with a nonzero count, expandRunLength calls putIndex once per pixel. Each call compares x with width and, if x is below it, y with rows, recomputes s->y * s->width + s->x and stores one byte when both are within limits, and always increments x. With nibbles set, indexAt also picks the nibble again for each pixel. None of this varies usefully within a run: y is fixed, x only grows, and the values are one index or two alternating ones. Since indices is a uint8_t pointer, the compiler probably also has to assume that a store may change the state, so it is unlikely to simplify the loop by itself.

I clip the run once and fill what remains. The new putRun takes the even and odd index, computes how many pixels fit between x and width, and fills them with std::memset. If the two indices differ, a second loop writes the odd positions. With nibbles set, the call site gets both values from indexAt, so the nibble order stays defined in one place. A separate path for each index size would avoid the second write to odd positions, but it would repeat the clipping. The <cstring> header is needed for std::memset.

Clipping must not change the position afterwards. Take a whole-byte run with count 255 and value 7, starting at x 6 in a row of width 10. Today putIndex runs 255 times, stores four 7s and leaves x at 261. With putRun, one fill stores the same four 7s and x still becomes 261. A run that starts at or beyond width stores nothing and still advances x by its count.

For nibbles, count 5 with value 0x3A at x 0 in a row at least five wide gives 3, 10, 3, 10, 3 today. The new code fills five 3s and then writes 10 at offsets 1 and 3, which gives the same bytes. Tests should pin down this odd count, a run cut at the right edge, and a run starting beyond that edge.

@@ -4,6 +4,7 @@
 #include "decode/bmp_run_length.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,21 @@
     if (s->x < s->width && s->y < s->rows)
         s->indices[s->y * s->width + s->x] = index;
     ++s->x;
+}
+
+// Puts count indices that alternate between even and odd, clipped to the row once.
+void putRun(RleState* s, uint8_t even, uint8_t odd, uint8_t count) {
+    if (s->x < s->width && s->y < s->rows) {
+        uint8_t* to = s->indices + s->y * s->width + s->x;
+        const int64_t left = s->width - s->x;
+        const int64_t kept = count < left ? count : left;
+        std::memset(to, even, static_cast<size_t>(kept));
+        if (odd != even) {
+            for (int64_t i = 1; i < kept; i += 2)
+                to[i] = odd;
+        }
+    }
+    s->x += count;
 }
 
 // The i-th index of a run of two alternating nibbles, or of whole bytes.
@@ -85,8 +101,9 @@
                 return Reason::CutShort;
             continue;
         }
-        for (int i = 0; i < count; ++i)
-            putIndex(&s, s.nibbles ? indexAt(s, &value, i % 2) : value);
+        const uint8_t even = s.nibbles ? indexAt(s, &value, 0) : value;
+        const uint8_t odd = s.nibbles ? indexAt(s, &value, 1) : value;
+        putRun(&s, even, odd, count);
     }
     return Reason::None;
 }
